The WhatsApp link tests each spell out their own fake sender construction with a call counter, and the copies differ only in the sender options. A reader has to compare them to see which difference matters, and a change to how senders are built has to be repeated. State the counting behaviour once, and keep every existing check and its expected value.

Three tests assign a lambda to `o.make_sender`, and all three lambdas do the same job: they increment `made` and return a `WhatsAppSender` built on the settings they receive. Two of them are identical apart from indentation. The third also fills a `WhatsAppSenderOptions` with a `program` path that does not exist, so that the start fails without launching a browser. That path is the only meaningful difference, yet it sits in the middle of the repeated counting code.

I want one function in the test file that takes the counter by reference and the sender options by value, and returns the callable that `WhatsAppLinkOptions::make_sender` expects. The options parameter defaults to `{}`, which is also the default of the `WhatsAppSender` constructor. Passing it explicitly therefore builds the same sender as the one-argument call does today. The test with the failing start sets `so.program` in its own body and passes `so`, so the path and its comment stay next to the scenario they explain. A variant without the options parameter would serve only the two identical lambdas and leave the third copy of the counting code in place. A fixture that owns the counter seems too heavy, because the remaining setup, such as `query_status`, differs between the tests.

Lifetimes need some care. The returned lambda captures `made` by reference, so the counter has to outlive any `PanelWhatsApp` that holds the factory. The present lambdas have the same requirement, since they also capture by reference. The options have to be captured by copy, because the function's parameter is gone once it returns. Building `so` once, and not on each call, changes nothing for the sender: the constructor takes its options by value, so each sender still gets its own copy.

Two examples show that the results stay the same. When the gateway replies, the panel does not call the factory, so `made` is 0 under the present lambda and remains 0 with the shared function, and `EXPECT_EQ(made, 0)` holds. When `query_status` returns an empty optional, the panel calls the factory. Today the lambda raises `made` from 0 to 1 and builds a sender whose program is `/nonexistent/zovik-worker`. With the shared function, the same call raises `made` from 0 to 1 and passes the same program path, so `ok` is still false.

No new test is needed, because the existing expectations already exercise the shared function both with default options and with a custom program. The check to keep an eye on is the one that expects the failed start: if the options were lost on the way, that test would try this program's own executable instead of the missing path. Production code and the `WhatsAppLinkOptions` interface are untouched, so nothing outside these tests has to follow.

@@ -22,6 +22,16 @@
 
 namespace zovik::ui {
 namespace {
+
+// A make_sender for the panel that adds one to `made` on each call, so that a test can tell whether
+// the panel made a sender of its own. `made` has to outlive the panel that holds the factory.
+std::function<std::shared_ptr<WhatsAppSender>(const Json&)> counting_sender_factory(
+    int& made, WhatsAppSenderOptions options = {}) {
+    return [&made, options](const Json& settings) {
+        ++made;
+        return std::make_shared<WhatsAppSender>(settings, options);
+    };
+}
 
 // Any reply settles the matter, even one that reports a failure. A ready gateway gives
 // "already_linked" or "running" depending on logged_in; one that is not ready gives false with its
@@ -54,10 +64,7 @@
             EXPECT_EQ(t, 4000ms);
             return c.reply;
         };
-        o.make_sender = [&](const Json& s) {
-            ++made;
-            return std::make_shared<WhatsAppSender>(s);
-        };
+        o.make_sender = counting_sender_factory(made);
         PanelWhatsApp wa(o);
         EXPECT_EQ(wa.start_whatsapp_for_qr(Json::object()), c.expected);
         EXPECT_EQ(made, 0);
@@ -72,13 +79,10 @@
     // its own sender.
     o.query_status = [](std::chrono::milliseconds) { return std::optional<Json>{}; };
     o.start_timeout = 3000ms;
-    o.make_sender = [&](const Json& s) {
-        ++made;
-        WhatsAppSenderOptions so;
-        // A path that does not exist makes the start fail without launching a browser.
-        so.program = "/nonexistent/zovik-worker";
-        return std::make_shared<WhatsAppSender>(s, so);
-    };
+    WhatsAppSenderOptions so;
+    // A path that does not exist makes the start fail without launching a browser.
+    so.program = "/nonexistent/zovik-worker";
+    o.make_sender = counting_sender_factory(made, so);
     PanelWhatsApp wa(o);
     const auto [ok, status] = wa.start_whatsapp_for_qr(Json{{"whatsapp_headless", true}});
     EXPECT_FALSE(ok);
@@ -130,10 +134,7 @@
     // Must use the same ipc options as the worker, or requests and answers would land in different
     // directories.
     o.query_status = [&](std::chrono::milliseconds t) { return query_status(t, ipc); };
-    o.make_sender = [&](const Json& s) {
-        ++made;
-        return std::make_shared<WhatsAppSender>(s);
-    };
+    o.make_sender = counting_sender_factory(made);
     PanelWhatsApp wa(o);
     ConfigManager config(dir / "settings.json");
     SettingsHooks h;
